The random-operation tests of the terminal display do not all exercise the same console operations. The resize test and the test without colours never clear the window, repeat a character or ask for room, although the resize test claims to cover every operation, and their failures do not say which operation went wrong. The test without colours compares the screen once, at its end. Have all of them draw from the full range, name the failing operation, and check the colourless look after each step. Also cover stops and resizes that come at random moments among the operations.

The test file has two generators of random console operations. One is a switch written inside RandomOperationsKeepTheTerminalEqualToTheGrid, which picks from 0 to 11. The other is the function random_operation, which picks from 0 to 7 and serves the resize test and the test without colours. They have drifted apart, and the shorter one lacks clear_window, write_repeated and ensure_room.

That matters most in ResizedTerminalShowsTheClippedGridThroughEveryOperation. Its name and its comment promise every operation, but no value that the shorter generator can draw leads to a clear. A clear is an interesting case on a terminal shorter than the grid: with area -1 the cursor goes home and the shown rows have to jump back to the top, and with area 3 the last grid row changes while it may lie outside what the terminal shows.

The second weakness is in the messages. The inline switch records the operation in `what` and the assertions print it. The shorter generator returns nothing, so a failure in the resize test reads "30x8 step 12", and whoever investigates has to replay the generator to learn what step 12 did. The test without colours prints a bare column and row.

The third weakness is when that last test looks. It runs 1500 steps, feeds everything to the model, and compares the cells once after the loop. A wrong cell that scrolls off the top or is overwritten in the meantime goes unnoticed. Once clears are among the operations, even more evidence is wiped before the end, so the comparison has to move into the loop.

I make one generator and let every random test use it. It takes over the wider switch as it stands and returns the name of the operation. It has to be defined above the first test, so it goes beside the small helpers that collect the display's writes, and the shorter version disappears. Adding three cases to the shorter one would also close the gap, but two nearly equal switches would remain and could drift apart again.

The first test must not change its walk. The shared function draws the operation with pick(0, 11) first and then the arguments in the same expressions, from the generator that the test still seeds with 12345. Its steps are therefore the same as today, and its messages too, because `what` now simply holds the returned name. The local pick lambda has no other use in that test and goes away.

The resize test keeps seed 777 and its 600 steps, but its walk becomes a different one. A draw of 7 shows or hides the cursor today; with the shared function it calls clear_window, with area -1 in one of 21 cases and area 3 otherwise. The column arguments also widen from 1 to 60 to -2 to 90, which the console accepts, since it reads a number outside 1 to 256 as 1. The same failure at step 12 would now read "30x8 step 12 clear_window".

In the test without colours I put the cell comparison into a local lambda that takes the place of the failure as text, and call it after each step. The checks on glyph, foreground, background, bold and blink are the ones made today. A mismatch that today prints "5,3" at the end now prints something like "step 12 clear_window at 5,3" at the step that caused it. The scan of the SGR parameters stays after the loop, because it needs all of the output together.

That comparison costs 2000 cells for each of 1500 steps. The first test already does comparable work for each of its terminal cases, so I consider this acceptable. The lambda uses fatal assertions, which only leave the lambda, so the loop has to test HasFatalFailure and return; otherwise one fault would produce hundreds of messages.

The last gap is the interplay of repaints and drawing. The resize test changes the size at the start and back at the end, with a long stretch of operations between. Nothing in it stops the program or changes the size while the cursor waits for a wrap, a blinking colour is in force or the shown rows stand somewhere in the middle of the grid. I add a test where one step in twenty is a stop and continue, one in twenty is a resize, and the others are ordinary operations.

For a stop, the test calls suspend, feeds the bytes to the model, and checks that autowrap is on and the cursor visible, which is what leaving the terminal means. It then calls scribble, which fills every cell with a dollar sign and leaves a wrap pending, and calls resume. For a resize it calls set_size and replaces the model with a fresh one of the new size, so the repaint has to draw every cell again. After each step the clipped grid must be shown.

The choice of sizes needs care. expect_shows_clipped demands that terminal rows below the grid were never drawn, and scribble would put dollar signs there. The display has no duty to clean rows it does not own, so I use no terminal taller than 25 rows. Cells to the right of the grid are exempt in that check, so 100x25 is fine. The output goes to a socket, which reports no terminal size, so resume should keep the size last set, as the display's interface promises.

I run the new test with and without bce, as the resize test does, because line feeds and erasures then leave blanks in whatever background is in force. I leave the deferred wrap out of it: the first test and the resume test already run with it, and the resize test that this one extends keeps autowrap off as well.

What these tests should pin down together is that after any step, whether it is a console operation, a stop or a resize, one flush makes the terminal show the grid. The flush must still arrive as at most one write, so the new test asserts that for its steps too. I expect the display to pass as it stands, since the individual situations are handled by its own interface; the tests make their combinations part of what is checked.

@@ -26,6 +26,51 @@
 std::string bytes_of(TerminalDisplay& display, Packets& packets) {
     display.flush();
     return packets.take_all();
+}
+
+// One random console operation, of every kind that changes the screen or the
+// cursor; returns its name for the messages of the checks after it.
+const char* random_operation(Console& console, std::mt19937& random) {
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    switch (pick(0, 11)) {
+        case 0:
+        case 1:
+        case 2: {
+            std::string text(static_cast<std::size_t>(pick(0, 90)), ' ');
+            for (char& ch : text) ch = static_cast<char>(pick(0, 4) == 0 ? pick(0, 255) : pick('a', 'z'));
+            console.write_text(text);
+            return "write_text";
+        }
+        case 3:
+            console.new_line();
+            return "new_line";
+        case 4:
+            console.move_to_column(pick(-2, 90));
+            return "move_to_column";
+        case 5:
+            console.set_colour(pick(0, 31), pick(0, 3) == 0 ? std::optional<int>(pick(0, 7)) : std::nullopt,
+                               std::nullopt, ProgramPosition::none);
+            return "set_colour";
+        case 6:
+            if (console.column() != 1 || console.row() != 1) console.step_back();
+            return "step_back";
+        case 7:
+            // Mostly the last row alone: a whole clear wipes what came before.
+            console.clear_window(pick(0, 20) == 0 ? -1 : 3);
+            return "clear_window";
+        case 8:
+            console.show_cursor();
+            return "show";
+        case 9:
+            console.hide_cursor();
+            return "hide";
+        case 10:
+            console.write_repeated(static_cast<std::uint8_t>(pick(0, 255)), pick(0, 5));
+            return "write_repeated";
+        default:
+            console.ensure_room(pick(0, 85));
+            return "ensure_room";
+    }
 }
 
 struct TerminalCase {
@@ -56,65 +101,11 @@
                 Console console(display);
                 TerminalModel term(c.size.columns, c.size.rows, bce);
                 std::mt19937 random(12345);
-                const auto pick = [&](int low, int high) {
-                    return std::uniform_int_distribution<int>(low, high)(random);
-                };
                 console.initialise();
                 console.clear_window();
                 for (const auto& p : writes_of(display, packets)) term.feed(p);
                 for (int step = 0; step < 1500; ++step) {
-                    const int op = pick(0, 11);
-                    std::string what;
-                    switch (op) {
-                        case 0:
-                        case 1:
-                        case 2: {
-                            std::string text(static_cast<std::size_t>(pick(0, 90)), ' ');
-                            for (char& ch : text)
-                                ch = static_cast<char>(pick(0, 4) == 0 ? pick(0, 255) : pick('a', 'z'));
-                            console.write_text(text);
-                            what = "write_text";
-                            break;
-                        }
-                        case 3:
-                            console.new_line();
-                            what = "new_line";
-                            break;
-                        case 4:
-                            console.move_to_column(pick(-2, 90));
-                            what = "move_to_column";
-                            break;
-                        case 5:
-                            console.set_colour(pick(0, 31),
-                                               pick(0, 3) == 0 ? std::optional<int>(pick(0, 7)) : std::nullopt,
-                                               std::nullopt, ProgramPosition::none);
-                            what = "set_colour";
-                            break;
-                        case 6:
-                            if (console.column() != 1 || console.row() != 1) console.step_back();
-                            what = "step_back";
-                            break;
-                        case 7:
-                            console.clear_window(pick(0, 20) == 0 ? -1 : 3);
-                            what = "clear_window";
-                            break;
-                        case 8:
-                            console.show_cursor();
-                            what = "show";
-                            break;
-                        case 9:
-                            console.hide_cursor();
-                            what = "hide";
-                            break;
-                        case 10:
-                            console.write_repeated(static_cast<std::uint8_t>(pick(0, 255)), pick(0, 5));
-                            what = "write_repeated";
-                            break;
-                        default:
-                            console.ensure_room(pick(0, 85));
-                            what = "ensure_room";
-                            break;
-                    }
+                    const std::string what = random_operation(console, random);
                     const auto written = writes_of(display, packets);
                     ASSERT_LE(written.size(), 1u) << c.name << " step " << step << " " << what;
                     for (const auto& p : written) term.feed(p);
@@ -396,37 +387,6 @@
 
 // --- Terminal: stop and continue, resize, no colours ---------------------------
 
-// One random console operation of the kinds the program uses.
-void random_operation(Console& console, std::mt19937& random) {
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    switch (pick(0, 7)) {
-        case 0:
-        case 1:
-        case 2: {
-            std::string text(static_cast<std::size_t>(pick(0, 90)), ' ');
-            for (char& ch : text) ch = static_cast<char>(pick(0, 4) == 0 ? pick(0, 255) : pick('a', 'z'));
-            console.write_text(text);
-            break;
-        }
-        case 3: console.new_line(); break;
-        case 4: console.move_to_column(pick(1, 60)); break;
-        case 5:
-            console.set_colour(pick(0, 31), pick(0, 3) == 0 ? std::optional<int>(pick(0, 7)) : std::nullopt,
-                               std::nullopt, ProgramPosition::none);
-            break;
-        case 6:
-            if (console.column() != 1 || console.row() != 1) console.step_back();
-            break;
-        default:
-            if (pick(0, 1) == 0) {
-                console.show_cursor();
-            } else {
-                console.hide_cursor();
-            }
-            break;
-    }
-}
-
 // Some text in both colours, over more than a screen.
 void fill_screen(Console& console) {
     for (int i = 0; i < 30; ++i) {
@@ -496,7 +456,8 @@
 }
 
 // After a resize to any size the terminal shows the clipped grid, and goes on
-// showing it through scrolls and every other operation; growing back shows
+// showing it through scrolls, clears and every other operation that
+// random_operation makes; growing back shows
 // the whole grid.
 TEST(TerminalDisplay, ResizedTerminalShowsTheClippedGridThroughEveryOperation) {
     const TerminalCase cases[] = {
@@ -531,11 +492,12 @@
             if (testing::Test::HasFatalFailure()) return;
             std::mt19937 random(777);
             for (int step = 0; step < 600; ++step) {
-                random_operation(console, random);
+                const std::string what = random_operation(console, random);
+                const std::string where = std::string(c.name) + " step " + std::to_string(step) + " " + what;
                 written = writes_of(display, packets);
-                ASSERT_LE(written.size(), 1u) << c.name << " step " << step;
+                ASSERT_LE(written.size(), 1u) << where;
                 for (const auto& p : written) small.feed(p);
-                expect_shows_clipped(small, console, std::string(c.name) + " step " + std::to_string(step));
+                expect_shows_clipped(small, console, where);
                 if (testing::Test::HasFatalFailure()) return;
             }
             display.set_size(TerminalSize{80, 25});
@@ -544,6 +506,57 @@
             ASSERT_EQ(written.size(), 1u) << c.name;
             whole.feed(written[0]);
             expect_shows(whole, console, 80, std::string(c.name) + " grown back");
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Stops and resizes at random moments among the operations: whatever the
+// terminal was left with meanwhile, the repaint shows the clipped grid, and
+// the drawing goes on from there. No terminal here is taller than the grid:
+// what scribble leaves below the grid is not the display's to clear.
+TEST(TerminalDisplay, StopsAndResizesAmongOperationsKeepTheClippedGridShown) {
+    const TerminalSize sizes[] = {{80, 25}, {30, 8}, {80, 10}, {100, 25}, {20, 3}, {1, 1}};
+    for (const bool bce : {false, true}) {
+        SCOPED_TRACE(bce ? "bce" : "no bce");
+        Packets packets;
+        TerminalDisplay display(packets.fd(), TerminalSize{80, 25}, ColourMode::basic16,
+                                TerminalCapabilities{bce, bce, -1, false});
+        Console console(display);
+        TerminalModel term(80, 25, bce);
+        console.initialise();
+        console.clear_window();
+        fill_screen(console);
+        for (const auto& p : writes_of(display, packets)) term.feed(p);
+        std::mt19937 random(2718);
+        const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        for (int step = 0; step < 1500; ++step) {
+            std::string where = "step " + std::to_string(step) + " ";
+            switch (pick(0, 19)) {
+                case 0:
+                    where += "stop and continue";
+                    display.suspend();
+                    for (const auto& p : writes_of(display, packets)) term.feed(p);
+                    ASSERT_TRUE(term.autowrap()) << where;
+                    ASSERT_TRUE(term.cursor_visible()) << where;
+                    term.scribble();
+                    display.resume();
+                    break;
+                case 1: {
+                    const TerminalSize size = sizes[pick(0, static_cast<int>(std::size(sizes)) - 1)];
+                    where += "resize to " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+                    display.set_size(size);
+                    term = TerminalModel(size.columns, size.rows, bce);  // the repaint must draw it all
+                    break;
+                }
+                default:
+                    where += random_operation(console, random);
+                    break;
+            }
+            const auto written = writes_of(display, packets);
+            ASSERT_LE(written.size(), 1u) << where;
+            for (const auto& p : written) term.feed(p);
+            expect_shows_clipped(term, console, where);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -666,25 +679,30 @@
     TerminalModel term(80, 25);
     console.initialise();
     console.clear_window();
+    // Every cell's glyph, bold and blink as in the grid, and no colour.
+    const auto expect_look = [&](const std::string& where) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const Cell& cell = console.cell(column, row);
+                const TerminalModel::Shown& shown = term.at(column, row);
+                ASSERT_EQ(shown.glyph, cp437_to_unicode(cell.code)) << where << " at " << column << "," << row;
+                ASSERT_EQ(shown.foreground, -1) << where << " at " << column << "," << row;
+                ASSERT_EQ(shown.background, -1) << where << " at " << column << "," << row;
+                ASSERT_EQ(shown.bold, (cell.attr & 0x08) != 0) << where << " at " << column << "," << row;
+                ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0) << where << " at " << column << "," << row;
+            }
+        }
+    };
     std::mt19937 random(4242);
     std::string all;
     for (int step = 0; step < 1500; ++step) {
-        random_operation(console, random);
+        const std::string what = random_operation(console, random);
         for (const auto& p : writes_of(display, packets)) {
             term.feed(p);
             all += p;
         }
-    }
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const Cell& cell = console.cell(column, row);
-            const TerminalModel::Shown& shown = term.at(column, row);
-            ASSERT_EQ(shown.glyph, cp437_to_unicode(cell.code)) << column << "," << row;
-            ASSERT_EQ(shown.foreground, -1) << column << "," << row;
-            ASSERT_EQ(shown.background, -1) << column << "," << row;
-            ASSERT_EQ(shown.bold, (cell.attr & 0x08) != 0) << column << "," << row;
-            ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0) << column << "," << row;
-        }
+        expect_look("step " + std::to_string(step) + " " + what);
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Every SGR parameter is 0, 1, 5 or their ends, 22 and 25.
     for (std::size_t at = all.find("\x1b["); at != std::string::npos; at = all.find("\x1b[", at + 1)) {
